korvortCreate accepts a help file only if it opens exactly as the host names it. A host that passes a bare file name therefore works only when started from the folder holding that file; otherwise the call fails and no guide appears. Please let users set the environment variable KORVORTHELPPATH to a colon-separated list of folders, where a help file named without a folder is looked for when it does not open as given. The viewer must receive the path that was found. Names containing a folder, and calls without the variable, must behave as they do today.

korvortCreate hands info->helpFile straight to fileExists, which opens that path read-only, and returns kFailed if the open does not succeed. Later it passes the same info->helpFile to startViewer. The text the host supplies is therefore the only place that is ever tried, both for the check and for the viewer.

For an absolute path that is fine. For a bare name such as tour.hlp, open resolves the name against the current directory of the process, which depends on how the host was launched and not on where the help files are installed. The host gets KORVORT_FAILED and no guide, although the file may be sitting in a well-known folder. The only ways round this today are to change directory before the call or to build the full path in the host.

An environment variable suits this better than a new field in GuideCreateInfo. The struct is part of the public header, and its fields have a documented order that hosts compile against, so growing it would affect every host. This function already deals in KORVORT-prefixed variables, and the platform layer declares GetEnvironmentVariableA, so KORVORTHELPPATH follows an existing habit. I prefer that call to getenv because the layer documents its own view of the environment, and I do not want to assume that the two always agree.

The lookup goes into a helper, findHelpFile, which returns the path to use, or an empty string if there is none. It tries the name as given first. That order matters for compatibility: any help file that opens today is returned as the same text, so the viewer receives the same argument as before, even when a folder in the list holds a file of the same name. The variable is read only after that first attempt fails.

The folder search applies only to names without a slash. If the host writes help/tour.hlp or /opt/app/tour.hlp, it has already chosen a folder, and silently using another one would be surprising. An empty name must also stop before the search. Joined to a folder it would give just the folder's path with a trailing slash, and a read-only open of a directory succeeds, so an empty helpFile would wrongly count as found.

Take helpFile as tour.hlp, absent from the current directory, with KORVORTHELPPATH set to /opt/guides::/srv/help and the file present only in /srv/help. At present fileExists("tour.hlp") is false and the call returns kFailed, which is 0xFFFF. With the search, /opt/guides/tour.hlp is tried and fails, the empty entry between the two colons is skipped, and /srv/help/tour.hlp opens. That last path is what startViewer receives. With the variable unset, the list is empty, the loop does not run, and the result is still kFailed.

I skip empty entries rather than reading them as the current directory, because the name as given has already been tried there. A folder written with a trailing slash yields a double slash in the joined path, which POSIX treats as one, so it needs no trimming. A relative folder in the list resolves against the current directory, just as a relative helpFile does now.

Reading the variable needs some care with its length, since a folder list can be long. GetEnvironmentVariableA answers the length without the terminator when the value fits, and the size needed when it does not. I start with a buffer of 256 characters and, if the answer is not below that size, enlarge the buffer to one more than the answer and ask again. A value of 255 characters fits on the first call, and one of 256 takes the second. An unset variable answers 0, which becomes an empty string.

In korvortCreate the null check on info->helpFile has to stay ahead of the search, because findHelpFile builds a std::string from the pointer. The search takes the place of the old existence check, so a missing help file is still refused before the suppression settings are consulted. The found path is held in a local std::string that lives until the function returns, so the pointer from c_str() is valid throughout the startViewer call. The comment that describes the start sequence should mention the variable as well, as that is where a maintainer would look for it.

Tests should pin down five cases: a bare name found in the second listed folder starts the guide, and the viewer is given the joined path; a file that opens as given wins over one in a listed folder; a name containing a slash is not searched for; an empty name fails even with folders listed; and a bare name with the variable unset still answers KORVORT_FAILED. The existing tests expect KORVORT_FAILED for some calls, including one with a null info, and those expectations hold as long as the test environment does not itself set KORVORTHELPPATH.

@@ -1,5 +1,6 @@
 // korvortCreate: the host starts its guide.
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "guide/guide_internal.h"
@@ -14,11 +15,50 @@
 // shared record, environment variables, hook, trap window and last the viewer. The handles are
 // kept both in guideProcess() and in the shared record, and undoStart takes the setup back when a
 // later step fails.
+//
+// A help file named without a folder is also looked for in the folders that the environment
+// variable KORVORTHELPPATH lists, and the viewer is given the path that was found.
 bool fileExists(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+    std::string text(256, '\0');
+    DWORD length = GetEnvironmentVariableA(variable, text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        // The buffer was too small, and the answer is the size needed.
+        text.resize(length + 1);
+        length = GetEnvironmentVariableA(variable, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The path under which the help file can be opened; empty when there is none. The name as given
+// comes first, so the listed folders never replace a file that the host's own path reaches.
+std::string findHelpFile(const char* helpFile) {
+    if (fileExists(helpFile)) return helpFile;
+    const std::string name = helpFile;
+    // A host that names a folder means that folder. An empty name would match the folders
+    // themselves, since a folder can be opened too.
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    const std::string folders = environmentText("KORVORTHELPPATH");
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry names no folder.
+        if (end > start) {
+            const std::string path = folders.substr(start, end - start) + "/" + name;
+            if (fileExists(path.c_str())) return path;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 // Undoes what an earlier start of this process set up on the host side.
@@ -92,7 +132,10 @@
         // The guide went away without closing: forget it and start anew.
         unhookAll();
     }
-    if (!info->helpFile || !fileExists(info->helpFile)) return kFailed;
+    if (!info->helpFile) return kFailed;
+    // Kept until the viewer starts, which must open the same file that was found here.
+    const std::string helpFile = findHelpFile(info->helpFile);
+    if (helpFile.empty()) return kFailed;
     const bool silent = (info->flags & GUIDE_CREATE_SILENT) != 0;
     // The registry flag wins: with both flags set the INI file is not consulted, and with neither
     // nothing is suppressed.
@@ -147,7 +190,7 @@
     setSharedWord(GUIDE_SHARED_HOST_TRAP, p.trapWindow);
     // The viewer comes last, when the record already holds the host's window, hook and trap
     // handles.
-    if (!startViewer(info->helpFile)) {
+    if (!startViewer(helpFile.c_str())) {
         undoStart();
         return kFailed;
     }
